Some dictionary tests index into a list without knowing that the element is there. If the choices of 性别 come back altered, or an entry or the time column is missing, the test process can crash. These cases should give an ordinary test failure, so that the cause is readable and the remaining tests still run.

The clearest fault is the check on the stored choices. It looks up the row with back.indexOf(choices), which compares whole FieldEntry values, and FSelect is part of that comparison. A row can therefore only be found if its FSelect is already right, so the EXPECT_EQ on FSelect can never report a wrong text. If the database gives back "男\n女" instead of "男\r\n女", contains fails without stopping the test, indexOf returns -1 and back[-1] is evaluated. That is an assertion in a debug build of Qt and an access outside the list otherwise.

Two other checks have the same weakness in a simpler form. The alias check takes element 0 straight from dict->entries, although the checks just above it are EXPECT_EQ and let the test go on after a failure. The time column check takes element 2 straight from db().columns. With two columns reported instead of three, valid indexes end at 1, so the access is out of range.

For the choices I look the row up by FName, through the entryNames helper, and assert that the position is not negative. With "男\n女" stored, the name 性别 is still found, and EXPECT_EQ then shows both texts. Guarding the indexOf result alone would avoid the crash, but the FSelect comparison would stay meaningless. A std::find_if over back would also work, but it needs another include for what the helper already offers. For the other two checks I keep the list in a local variable and assert its size before indexing: two entries for Orders, matching its Name and Amount columns, and three columns for t. With two columns in t, the test now stops at a size mismatch of 2 against 3.

These have to be ASSERT macros, because an EXPECT would still run the indexing line. The cost is that a failed assertion skips the rest of that test, such as the replaceRowsQuestion check, which is acceptable because a crash would skip it as well. The expected texts, alias and field kind stay the same, so a correct FieldDictionary passes as before.

@@ -118,7 +118,11 @@
     ASSERT_EQ(back.size(), rows.size());
     for (const FieldEntry& e : rows)
         EXPECT_TRUE(back.contains(e)) << e.FName.toStdString();
-    EXPECT_EQ(back[back.indexOf(choices)].FSelect, QStringLiteral("男\r\n女"));
+    // Looked up by name: a search for an equal entry would miss one whose choices came back
+    // altered, which is the very thing to report here.
+    const auto at = entryNames(QStringLiteral("t")).indexOf(choices.FName);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(back[at].FSelect, QStringLiteral("男\r\n女"));
     // SQLite keeps the order rows were written in; the server has no such position and
     // reads by ID (an empty ID sorts last).
     if (GetParam() == DbKind::SQLite)
@@ -165,7 +169,10 @@
     EXPECT_EQ(o.caption, warning);
     EXPECT_EQ(columnNames(QStringLiteral("Orders")), QStringList({"Name", "Amount"}));
     EXPECT_EQ(rowCount(QStringLiteral("Orders")), 0);
-    EXPECT_EQ(dict->entries(QStringLiteral("Orders"))[0].FAlias, QStringLiteral("Name"));
+    // The dictionary outlives the replaced table, with one entry per column.
+    const QList<FieldEntry> kept = dict->entries(QStringLiteral("Orders"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].FAlias, QStringLiteral("Name"));
     EXPECT_EQ(FieldDictionary::replaceRowsQuestion(QStringLiteral("Orders"), 3),
               QStringLiteral("数据库表“Orders”中有3条记录，重新创建将删除这些记录，是否继续?  "));
 }
@@ -297,7 +304,9 @@
     EXPECT_EQ(rows[1], expected);
     EXPECT_TRUE(rows[2].FSelect.isEmpty()); // choices only for drop-down styles
     // Added later, a time column really is a time column.
-    EXPECT_EQ(db().columns(QStringLiteral("t"))[2].kind, FieldKind::Time);
+    const QList<ColumnInfo> columns = db().columns(QStringLiteral("t"));
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[2].kind, FieldKind::Time);
 }
 
 // Each case copies ok and changes one field. Rule failures and the database failure on an existing
